Most of the TIFF cases in TiffAndRawTiff use little-endian files. In big-endian order that test covers a bare header, the CR marker and one Make entry, so a wrong byte order in the other directory checks could go unnoticed. Please run the directory, entry and Make cases in both byte orders with the same expected kinds, and have a failure say which order it came from. The case with a directory offset below 8 relies on a little-endian layout and may stay as it is. The direct IsRawTiff test should also cover both orders, including a directory without entries.

TIFF lets the header choose the byte order, and the numbers that follow must be read in that order: the directory offset, the entry count, and the tag, type and count of each entry. Tiff and TiffWithMake already take a big_endian argument, yet nearly all rows in TiffAndRawTiff pass false. On the big-endian side the table has the header-only row, the CR marker row and one Make row. IsRawTiff has one further check, a big-endian directory with a DNGVersion entry.

That leaves a real gap. The rows for truncated directories, oversized counts, inline Make text and wrapping offsets only show that the little-endian reads are right. If one of those fields were read in a fixed order, the big-endian Make row would catch it only if that row happens to depend on the field. The inline Make value is a good example. It holds text in the value field itself, so code that loaded the field as an integer and turned it back into characters could work in one order and reverse the letters in the other.

The existing rows are built in a way that makes them awkward to reuse. kDngVersion is a constant built with Entry(false, ...), so it fits only a little-endian directory. Several rows spell out the header as a literal followed by Le32, and the Make rows with an explicit offset also use Le32. The IsRawTiff test therefore builds its own big-endian entry and describes it as the counterpart of kDngVersion.

The expected kinds should not depend on the byte order. The header is valid in both, the rules are stated in terms of tags and bounds, and the big-endian rows that exist give the same answers as their little-endian equivalents. I therefore want one table evaluated twice, not a second table copied by hand. A copy would double the number of rows and could drift as soon as someone adds a case to only one of them.

So the table goes inside a loop over false and true, and each row passes big_endian to the builders. Three small helpers make that readable. U32 gives a 32-bit number in the chosen order, TiffHeader gives the mark, the number 42 and a directory offset, and DngVersion replaces the constant with a function of the byte order. Tiff and TiffWithMake can use the first two as well, which removes their own conditional expressions for the header, the next-directory offset and the text offset.

The DNGVersion entry shows why a function is needed. With kDngVersion the twelve bytes are 12 C6 02 00 04 00 00 00 01 04 00 00. Placed in a big-endian directory, the tag would read as 0x12C6, which is neither Make nor DNGVersion, and the file would not be raw. DngVersion(true) gives C6 12 00 02 00 00 00 04 01 04 00 00, so the tag reads as 0xC612 and raw is the correct expectation. The value bytes 1, 4, 0, 0 are identical in both because they are single bytes.

The wrapping row is the other example worth following. Today it writes the offset 0xFFFFFFF0 as F0 FF FF FF and the count 0x20 as 20 00 00 00, and it expects tiff. In the second pass the same fields are FF FF FF F0 and 00 00 00 20. The sum is still 0x100000010, which wraps to 16 in 32 bits and would lie inside the 26-byte file. The overflow trap is therefore just as effective in the big-endian file, and the expected kind is still tiff.

The positions do not move either. The header is 8 bytes, the count 2, each entry 12 and the next offset 4, whatever the order. Make text in a one-entry file starts at byte 26 in both passes, so the row that cuts the file to 31 bytes still removes exactly the last letter of a six-letter name. The comment explaining those numbers stays correct and moves next to the rows it describes.

One row must not be mirrored blindly. The case with a directory offset below 8 uses offset 4, because in little-endian order the bytes 04 00 found there read as a count of 4 and lead to the DNGVersion entry at offset 18. A big-endian header stores that offset as 00 00 00 04, so the count read at offset 4 would be 0. The file would come out as tiff even without the lower bound, and the row would prove nothing. I keep it outside the loop in little-endian order and say why in its comment, since a different offset and padding would make it another case and not a mirror of this one.

The rows for a bare header and for the complete CR marker already exist in both orders as plain literals, so they also stay outside the loop. The row with only nine bytes of the marker has no such pair. It moves into the loop as TiffHeader(big_endian, 16) followed by a single C, and in little-endian order that gives exactly the bytes of the old literal.

The row that mixes orders needs a small rewording. It currently has a little-endian header and count followed by a big-endian DNGVersion entry. In the loop it becomes a directory whose entry is built with !big_endian, so it tests the mismatch in each direction. Building it with Tiff appends four zero bytes for the next-directory offset, which the hand-built file lacks. They come after the complete entry and do not affect its tag, which still reads as 0x12C6, so tiff remains the right answer.

Failure messages need attention because the row names are now shared by two passes. A SCOPED_TRACE at the top of the loop body adds "big-endian" or "little-endian" to anything reported from within ExpectKinds. The alternative of putting the order into each name would require owned strings in Case, where name is probably just a pointer, and it would make the rows noisier for no extra information.

For the direct IsRawTiff calls I use the same loop. The DNGVersion directory must give true in both orders, which keeps the existing big-endian check and adds the little-endian one. I also want a negative result from a complete header, because the two false results there come from an empty span and a three-byte span. Tiff(big_endian, {}) has a valid header and a count of 0, so there is no entry that could make it raw, and false follows.

The detector itself does not change, and neither does any expected kind. The little-endian rows all keep their expectations, and the big-endian Make row becomes the second pass of a general row with the same text. What the tests should pin down afterwards is simple: for the shared rows, swapping the byte order of the whole file never changes the reported kind.

@@ -43,6 +43,8 @@
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 Bytes Be16(uint32_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
 Bytes Be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+// For fixtures that are built in either byte order.
+Bytes U32(bool big_endian, uint32_t v) { return big_endian ? Be32(v) : Le32(v); }
 // Pads with zeros or cuts to exactly n bytes.
 Bytes Sized(Bytes b, size_t n) {
   b.resize(n, 0);
@@ -130,12 +132,14 @@
   });
 }
 
+// The 8-byte TIFF header: the byte order mark, the number 42 and the directory offset.
+Bytes TiffHeader(bool big_endian, uint32_t directory_offset) {
+  return (big_endian ? B("MM\0\x2A"sv) : B("II\x2A\0"sv)) + U32(big_endian, directory_offset);
+}
 // A TIFF with one directory at offset 8 holding `entries` (12 bytes each),
 // followed by `tail`; `count` overrides the entry count when not negative.
 Bytes Tiff(bool big_endian, const std::vector<Bytes>& entries, const Bytes& tail = {}, int count = -1) {
-  // The header is 8 bytes: the byte order mark, the number 42 and the directory offset, which is
-  // always 8 here.
-  Bytes b = big_endian ? B("MM\0\x2A"sv) + Be32(8) : B("II\x2A\0"sv) + Le32(8);
+  Bytes b = TiffHeader(big_endian, 8);
   // An override changes only the stored number, not the entries written, so a directory can claim
   // 50 entries and hold one.
   const uint32_t n = count >= 0 ? uint32_t(count) : uint32_t(entries.size());
@@ -143,7 +147,7 @@
   for (const Bytes& e : entries) b = b + e;
   // The four zero bytes are the offset of the next directory, 0 meaning there is none. The tail
   // therefore starts at 8 + 2 + 12 * entries + 4, which is 26 for one entry.
-  return b + (big_endian ? Be32(0) : Le32(0)) + tail;
+  return b + U32(big_endian, 0) + tail;
 }
 // One directory entry of type ASCII (2).
 Bytes Entry(bool big_endian, uint32_t tag, uint32_t count, const Bytes& value_or_offset) {
@@ -161,69 +165,78 @@
   // bytes.
   const uint32_t text_offset = 8 + 2 + 12 * uint32_t(1 + after.size()) + 4;
   std::vector<Bytes> entries = {
-      Entry(big_endian, 0x010F, uint32_t(make.size()), big_endian ? Be32(text_offset) : Le32(text_offset))};
+      Entry(big_endian, 0x010F, uint32_t(make.size()), U32(big_endian, text_offset))};
   // Make always comes first, which lets a case show that it decides before a DNGVersion entry
   // behind it.
   entries.insert(entries.end(), after.begin(), after.end());
   return Tiff(big_endian, entries, B(make));
 }
-const Bytes kDngVersion = Entry(false, 0xC612, 4, {1, 4, 0, 0});
+// A DNGVersion entry. The value is four single bytes, which are the same in both byte orders.
+Bytes DngVersion(bool big_endian) { return Entry(big_endian, 0xC612, 4, {1, 4, 0, 0}); }
 
 // Entries are examined in order, and the first Make or DNGVersion entry settles the matter. A Make
 // containing a listed name gives raw, another readable Make gives tiff, and DNGVersion gives raw.
 // Damaged directories, offsets or counts still end as plain tiff, since the header itself was
-// valid.
+// valid. None of this depends on the byte order, so the second table runs once in each.
 TEST(DetectImageKind, TiffAndRawTiff) {
   // Adding the count 0x20 to this offset gives 0x100000010, which wraps to 16 in 32 bits. That
   // lies inside the 26-byte file, so a wrapped bounds check would accept it.
   const uint32_t far = 0xFFFFFFF0u;
-  // Make text begins at byte 26 in the one-entry files. PENTAX therefore needs 32 bytes and the
-  // file cut to 31 is rejected. In the PENTA row the X follows the text but is outside the count,
-  // so it must not complete the name.
   ExpectKinds({
       {"tiff header only", B("II\x2A\0"sv), ImageKind::tiff},
       {"big-endian header only", B("MM\0\x2A"sv), ImageKind::tiff},
       {"canon CR marker", B("II\x2A\0\x10\0\0\0CR"sv), ImageKind::raw},
       {"canon CR marker, big-endian", B("MM\0\x2A\0\0\0\x10" "CR"sv), ImageKind::raw},
-      {"CR marker needs 10 bytes", B("II\x2A\0\x10\0\0\0C"sv), ImageKind::tiff},
       // Read from offset 4, the directory would count 4 entries and reach the
-      // DNGVersion entry at offset 18.
-      {"directory offset below 8", B("II\x2A\0"sv) + Le32(4) + Zeros(10) + kDngVersion, ImageKind::tiff},
-      {"directory offset past the end", B("II\x2A\0\x00\x01\0\0"sv), ImageKind::tiff},
-      {"directory offset near 2^32", B("II\x2A\0"sv) + Le32(0xFFFFFFFFu) + Zeros(8), ImageKind::tiff},
-      {"directory count cut off", B("II\x2A\0\x08\0\0\0\x01"sv), ImageKind::tiff},
-      {"no entries", Tiff(false, {}), ImageKind::tiff},
-      {"dng version without make", Tiff(false, {kDngVersion}), ImageKind::raw},
-      {"dng version after another tag", Tiff(false, {Entry(false, 0x0100, 1, {}), kDngVersion}), ImageKind::raw},
-      {"entry cut off by the end", Sized(Tiff(false, {kDngVersion}), 8 + 2 + 11), ImageKind::tiff},
-      {"count larger than the entries present", Tiff(false, {Entry(false, 0x0100, 1, {})}, {}, 50),
-       ImageKind::tiff},
-      {"make inline, SONY", Tiff(false, {Entry(false, 0x010F, 4, B("SONY"))}), ImageKind::raw},
-      {"make inline, 3 bytes", Tiff(false, {Entry(false, 0x010F, 3, B("SIG"))}), ImageKind::tiff},
-      {"make Nikon Corporation", TiffWithMake(false, "Nikon Corporation\0"sv), ImageKind::raw},
-      {"make OM Digital Solutions", TiffWithMake(false, "OM Digital Solutions\0"sv), ImageKind::raw},
-      {"make Leaf", TiffWithMake(false, "Leaf\0\0"sv), ImageKind::raw},
-      {"make after a NUL", TiffWithMake(false, "X\0KODAK"sv), ImageKind::raw},
-      {"make in mixed case at the end of the text", TiffWithMake(false, "made by sOnY"sv), ImageKind::raw},
-      {"make name cut by the count", TiffWithMake(false, "made by PENTA"sv) + B("X"), ImageKind::tiff},
-      {"make text of bytes that pass the prefix filter", TiffWithMake(false, std::string(300, '{')),
-       ImageKind::tiff},
-      {"make big-endian Canon", TiffWithMake(true, "Canon\0"sv), ImageKind::raw},
-      {"make outside the list", TiffWithMake(false, "Hewlett-Packard\0"sv), ImageKind::tiff},
-      {"make outside the list decides before DNGVersion", TiffWithMake(false, "Apple\0"sv, {kDngVersion}),
-       ImageKind::tiff},
-      {"dng version before a foreign make", Tiff(false, {kDngVersion, Entry(false, 0x010F, 4, B("HP"))}),
-       ImageKind::raw},
-      {"make count 0", Tiff(false, {Entry(false, 0x010F, 0, B("SONY"))}), ImageKind::tiff},
-      {"make text past the end", Tiff(false, {Entry(false, 0x010F, 6, Le32(4000))}), ImageKind::tiff},
-      {"make text one byte past the end", Sized(TiffWithMake(false, "PENTAX"), 8 + 2 + 12 + 4 + 5),
-       ImageKind::tiff},
-      {"make offset plus count wraps 2^32", Tiff(false, {Entry(false, 0x010F, 0x20, Le32(far))}), ImageKind::tiff},
-      {"make count near 2^32", Tiff(false, {Entry(false, 0x010F, 0xFFFFFFFFu, Le32(26))}, B("NIKON")),
-       ImageKind::tiff},
-      {"little-endian header with big-endian entries", B("II\x2A\0"sv) + Le32(8) + Le16(1) + Entry(true, 0xC612, 4, {}),
-       ImageKind::tiff},
+      // DNGVersion entry at offset 18. In big-endian order the count there
+      // would be 0, so the mirrored file would prove nothing.
+      {"directory offset below 8", TiffHeader(false, 4) + Zeros(10) + DngVersion(false), ImageKind::tiff},
   });
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    // Make text begins at byte 26 in the one-entry files. PENTAX therefore needs 32 bytes and the
+    // file cut to 31 is rejected. In the PENTA row the X follows the text but is outside the count,
+    // so it must not complete the name.
+    ExpectKinds({
+        {"CR marker needs 10 bytes", TiffHeader(big_endian, 16) + B("C"), ImageKind::tiff},
+        {"directory offset past the end", TiffHeader(big_endian, 0x100), ImageKind::tiff},
+        {"directory offset near 2^32", TiffHeader(big_endian, 0xFFFFFFFFu) + Zeros(8), ImageKind::tiff},
+        {"directory count cut off", TiffHeader(big_endian, 8) + B("\x01"), ImageKind::tiff},
+        {"no entries", Tiff(big_endian, {}), ImageKind::tiff},
+        {"dng version without make", Tiff(big_endian, {DngVersion(big_endian)}), ImageKind::raw},
+        {"dng version after another tag", Tiff(big_endian, {Entry(big_endian, 0x0100, 1, {}), DngVersion(big_endian)}),
+         ImageKind::raw},
+        {"entry cut off by the end", Sized(Tiff(big_endian, {DngVersion(big_endian)}), 8 + 2 + 11), ImageKind::tiff},
+        {"count larger than the entries present", Tiff(big_endian, {Entry(big_endian, 0x0100, 1, {})}, {}, 50),
+         ImageKind::tiff},
+        {"make inline, SONY", Tiff(big_endian, {Entry(big_endian, 0x010F, 4, B("SONY"))}), ImageKind::raw},
+        {"make inline, 3 bytes", Tiff(big_endian, {Entry(big_endian, 0x010F, 3, B("SIG"))}), ImageKind::tiff},
+        {"make Nikon Corporation", TiffWithMake(big_endian, "Nikon Corporation\0"sv), ImageKind::raw},
+        {"make OM Digital Solutions", TiffWithMake(big_endian, "OM Digital Solutions\0"sv), ImageKind::raw},
+        {"make Leaf", TiffWithMake(big_endian, "Leaf\0\0"sv), ImageKind::raw},
+        {"make after a NUL", TiffWithMake(big_endian, "X\0KODAK"sv), ImageKind::raw},
+        {"make in mixed case at the end of the text", TiffWithMake(big_endian, "made by sOnY"sv), ImageKind::raw},
+        {"make name cut by the count", TiffWithMake(big_endian, "made by PENTA"sv) + B("X"), ImageKind::tiff},
+        {"make text of bytes that pass the prefix filter", TiffWithMake(big_endian, std::string(300, '{')),
+         ImageKind::tiff},
+        {"make Canon", TiffWithMake(big_endian, "Canon\0"sv), ImageKind::raw},
+        {"make outside the list", TiffWithMake(big_endian, "Hewlett-Packard\0"sv), ImageKind::tiff},
+        {"make outside the list decides before DNGVersion",
+         TiffWithMake(big_endian, "Apple\0"sv, {DngVersion(big_endian)}), ImageKind::tiff},
+        {"dng version before a foreign make",
+         Tiff(big_endian, {DngVersion(big_endian), Entry(big_endian, 0x010F, 4, B("HP"))}), ImageKind::raw},
+        {"make count 0", Tiff(big_endian, {Entry(big_endian, 0x010F, 0, B("SONY"))}), ImageKind::tiff},
+        {"make text past the end", Tiff(big_endian, {Entry(big_endian, 0x010F, 6, U32(big_endian, 4000))}),
+         ImageKind::tiff},
+        {"make text one byte past the end", Sized(TiffWithMake(big_endian, "PENTAX"), 8 + 2 + 12 + 4 + 5),
+         ImageKind::tiff},
+        {"make offset plus count wraps 2^32", Tiff(big_endian, {Entry(big_endian, 0x010F, 0x20, U32(big_endian, far))}),
+         ImageKind::tiff},
+        {"make count near 2^32",
+         Tiff(big_endian, {Entry(big_endian, 0x010F, 0xFFFFFFFFu, U32(big_endian, 26))}, B("NIKON")), ImageKind::tiff},
+        {"entry in the other byte order", Tiff(big_endian, {Entry(!big_endian, 0xC612, 4, {})}), ImageKind::tiff},
+    });
+  }
 }
 
 // These calls bypass Detect, since IsRawTiff can also be called directly. It must return false for
@@ -232,10 +245,15 @@
   EXPECT_FALSE(IsRawTiff({nullptr, 0}));
   const uint8_t three[] = {'I', 'I', 0x2A};
   EXPECT_FALSE(IsRawTiff({three, sizeof three}));
-  // Big-endian counterpart of kDngVersion, with the entry fields in the same byte order as the
-  // header.
-  const Bytes dng = Tiff(true, {Entry(true, 0xC612, 4, {1, 4, 0, 0})});
-  EXPECT_TRUE(IsRawTiff({dng.data(), dng.size()}));
+  // Complete files give a real answer in both byte orders: raw with a DNGVersion entry, not raw
+  // with an empty directory.
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const Bytes dng = Tiff(big_endian, {DngVersion(big_endian)});
+    EXPECT_TRUE(IsRawTiff({dng.data(), dng.size()}));
+    const Bytes no_entries = Tiff(big_endian, {});
+    EXPECT_FALSE(IsRawTiff({no_entries.data(), no_entries.size()}));
+  }
 }
 
 // An "ftyp" box of `box_size` holding major, minor and compatible brands.
